The stock card's four lists have no defined row order, so a product's history does not reliably read from oldest to newest. Pressing F5 also throws the reader's place away: every list is closed and reopened, and the sales list is sent explicitly to its first row. On a product with many movements, checking for news means searching for the row again.

Show each list in chronological order. After a reread for the same product, put each list back on the document the reader was on, if it is still there. The sums must not change.

AbrirQuerys closes each of the four queries, sets `cod` and opens it again. It then computes the sums and ends with `qryVendas.first()`. None of the four statements has an order clause, so the database may return the rows in any order it likes. It probably follows the order in which the detail rows are stored, which looks chronological until someone enters a back-dated purchase.

The two complaints have separate causes but are tied together. The lost place comes from the close and open, which rebuilds every list with its cursor on the first row. AbrirQuerys runs on show and on F5, so this happens on every F5. To return to a row, I have to be able to say which row it was, and with no defined order a phrase like "the second row of sale 9" means nothing from one reading to the next. So I settle the order first and build the return on top of it.

For the order I go from oldest to newest, the natural direction for a movement history. Purchases sort by `DTENTRADA`, sales by `DATA_EMISSAO`, and both document lists by `DATA_EMISSAO` and then `HORA_EMISSAO`. The document's own code follows, which keeps the rows of one document together even when two documents share a date and time. Quantity and item total come last, because one document can hold the same product on several rows. Two rows that tie on all of these columns look practically the same to the reader, so it hardly matters which comes first.

The dataset layer already offers `refresh()`, which rereads the rows and keeps the cursor on the same row number. I don't use it because a row number is not a row. Once a movement with an earlier date appears, every later row shifts down by one and the reader lands on a neighbour without noticing. The parameter also has to be set again whenever `iCodProd` changes, so the close, set and open sequence stays as it is.

The other ready tool is `locate` on the document number. It stops at the first matching row, which is wrong when the reader was on a later row of the same document. I therefore remember two things per list: the document's code, and how many rows of that document came before the current one. After the reread I walk the visible rows with `value(row, field)`, which does not move the cursor, and call `setRecNo` once on the row I settle on.

Take a product with sale 3 on 10 March, sale 5 on 12 March and sale 9 on 15 March, where sale 9 has one row with quantity 1 and another with quantity 4. The reader is on the quantity 4 row, which is row 4. Meanwhile another terminal finishes sale 11, dated 11 March. Today F5 puts the sales list on row 1, wherever sale 11 happens to appear. With the new code the remembered place is document 9 with one earlier row. The reread list runs 3, 11, 5, 9, 9, the walk passes the first row of sale 9 and stops on the second, and the cursor goes to row 5. Keeping the row number would have left it on row 4, the quantity 1 item.

A change of product must not carry a place over, because the same sale can contain both products and the cursor would then jump to a row nobody chose. The query's `cod` parameter still holds the product of the previous reading until AbrirQuerys sets it, so comparing it with `iCodProd` before closing is enough and no extra member is needed. A list that is closed or empty, as on the first call, has no place either. In all these cases the list starts on its first row, as it does today.

Two more cases need a decision. If the document has gone from the list, for example because a sale is no longer finished, the list goes to its first row. If the document remains with fewer rows than before, the cursor goes to the last one it still has, which is at least the right document. An NF-e or NFC-e item whose header is missing gets a null code from the left join. A null identifies no document, so I treat it as having no place.

I take each place just before its list is closed and restore all four at the end, after the sums. That way the result does not depend on whether the summing touches a cursor. The final `qryVendas.first()` goes away, since the restore begins with `first()` for every list. Its comment tied the first row to `titulo`, but the statement selects only rows with `vd.ID_PRODUTO = :cod`, so the heading is the same on whichever row the list stands.

The amounts cannot change. The where clauses and selected columns stay as they are, an order clause neither adds nor drops rows, and the totals add up whole lists. The cost is a sort on the server and one pass over rows already in memory, both small for a single product's movements.

Tests should insert purchases out of date order and check that they come back by date. They should also stand on the second row of a two-row sale, add a sale with an earlier date, call AbrirQuerys again and expect the same item at its new row number. Further cases are a change to another product in the same sale, which must start on the first row, and a document that has disappeared. The existing checks on the sums should hold as they are.

@@ -11,6 +11,53 @@
 
 using base::Currency;
 
+namespace {
+
+// The row a list stands on, kept while the list is read again: its document and, since one
+// document may hold the product on several rows, how many of those rows come before it.
+struct Lugar {
+    db::Query &lista;
+    QString campoDocumento;
+    QVariant documento{};
+    int anteriores = 0;
+};
+
+// Notes the list's current row. A list that is closed, empty or showing another product has no
+// place to keep, and `documento` stays null.
+void guardaLugar(Lugar &lugar, int produto)
+{
+    db::Query &lista = lugar.lista;
+    if (!lista.active() || lista.isEmpty() || lista.paramByName(QStringLiteral("cod")).asInteger() != produto)
+        return;
+    const int campo = lista.fieldIndex(lugar.campoDocumento);
+    int linha = lista.recNo() - 1;
+    lugar.documento = lista.value(linha, campo);
+    for (; linha > 0 && lista.value(linha - 1, campo) == lugar.documento; --linha)
+        ++lugar.anteriores;
+}
+
+// Puts the list back on the noted row: on its first row when there is none or the document is
+// gone, on the document's last row when it has fewer rows than before.
+void voltaAoLugar(const Lugar &lugar)
+{
+    db::Query &lista = lugar.lista;
+    lista.first();
+    if (lugar.documento.isNull())
+        return;
+    const int campo = lista.fieldIndex(lugar.campoDocumento);
+    int achada = -1;
+    for (int r = 0, restantes = lugar.anteriores; r < lista.recordCount() && restantes >= 0; ++r) {
+        if (lista.value(r, campo) == lugar.documento) {
+            achada = r;
+            --restantes;
+        }
+    }
+    if (achada >= 0)
+        lista.setRecNo(achada + 1);
+}
+
+} // namespace
+
 // Collects one product's purchases, finished sales, NF-e items and NFC-e items in four read-only
 // lists and totals them. The constructor only prepares the statements; the caller sets iCodProd
 // and then calls AbrirQuerys, which must be repeated after a change of product. The overall sales
@@ -18,27 +65,34 @@
 TFrmCardex::TFrmCardex(core::TDados &dados)
     : qryCompras(dados.Conexao), qryVendas(dados.Conexao), qryNFe(dados.Conexao), qryNFCe(dados.Conexao), m_dados(dados)
 {
+    // Every list runs from the oldest movement to the newest, with a document's rows together.
+    // Quantity and total order the rows inside a document, so that reading again gives the same
+    // order and AbrirQuerys can return to the same row.
     qryCompras.setSql(QStringLiteral(
         "select c.ID COMPRA, c.DTENTRADA, p.RAZAO FORNECEDOR, ci.QTD, ci.VL_UNITARIO, ci.VL_ITEM TOTAL "
         "from COMPRA_ITENS ci join COMPRA c on c.ID = ci.FK_COMPRA left join PESSOA p on p.CODIGO = c.FORNECEDOR "
-        "where ci.FK_PRODUTO = :cod"));
+        "where ci.FK_PRODUTO = :cod "
+        "order by c.DTENTRADA, c.ID, ci.QTD, ci.VL_ITEM"));
     // The condition on SITUACAO also drops items without a sale header, although the join is a
     // left one.
     qryVendas.setSql(QStringLiteral(
         "select vd.ID_PRODUTO, vm.CODIGO VENDA, vm.DATA_EMISSAO, p.RAZAO CLIENTE, vd.QTD, vd.VALOR_ITEM, vd.TOTAL "
         "from VENDAS_DETALHE vd left join VENDAS_MASTER vm on vm.CODIGO = vd.FKVENDA "
-        "left join PESSOA p on p.CODIGO = vm.ID_CLIENTE where vd.ID_PRODUTO = :cod and vm.SITUACAO = 'F'"));
+        "left join PESSOA p on p.CODIGO = vm.ID_CLIENTE where vd.ID_PRODUTO = :cod and vm.SITUACAO = 'F' "
+        "order by vm.DATA_EMISSAO, vm.CODIGO, vd.QTD, vd.TOTAL"));
     // SITUACAO is selected rather than filtered, so excluded documents stay visible in the list
     // and are left out only of the overall total.
     qryNFe.setSql(QStringLiteral(
         "select nm.CODIGO NFE, nm.NUMERO, nm.FKVENDA VENDA, nm.DATA_EMISSAO, nm.HORA_EMISSAO, p.RAZAO CLIENTE, nd.QTD, "
         "nd.PRECO, nd.TOTAL, nm.SITUACAO from NFE_DETALHE nd left join NFE_MASTER nm on nm.CODIGO = nd.FKNFE "
-        "left join PESSOA p on p.CODIGO = nm.ID_EMITENTE where nd.ID_PRODUTO = :cod"));
+        "left join PESSOA p on p.CODIGO = nm.ID_EMITENTE where nd.ID_PRODUTO = :cod "
+        "order by nm.DATA_EMISSAO, nm.HORA_EMISSAO, nm.CODIGO, nd.QTD, nd.TOTAL"));
     // FK_VENDA is renamed VENDA as in the NF-e list, so one routine can sum both.
     qryNFCe.setSql(QStringLiteral(
         "select nm.CODIGO NFCE, nm.NUMERO, nm.FK_VENDA VENDA, nm.DATA_EMISSAO, nm.HORA_EMISSAO, p.RAZAO CLIENTE, nd.QTD, "
         "nd.PRECO, nd.TOTAL, nm.SITUACAO from NFCE_DETALHE nd left join NFCE_MASTER nm on nm.CODIGO = nd.FKVENDA "
-        "left join PESSOA p on p.CODIGO = nm.ID_EMITENTE where nd.ID_PRODUTO = :cod"));
+        "left join PESSOA p on p.CODIGO = nm.ID_EMITENTE where nd.ID_PRODUTO = :cod "
+        "order by nm.DATA_EMISSAO, nm.HORA_EMISSAO, nm.CODIGO, nd.QTD, nd.TOTAL"));
     for (db::Query *q : {&qryCompras, &qryVendas, &qryNFe, &qryNFCe})
         q->setReadOnly(true);
 }
@@ -65,10 +119,16 @@
 
 void TFrmCardex::AbrirQuerys()
 {
-    for (db::Query *q : {&qryCompras, &qryVendas, &qryNFe, &qryNFCe}) {
-        q->close();
-        q->paramByName(QStringLiteral("cod")).setAsInteger(iCodProd);
-        q->open();
+    Lugar lugares[] = {{qryCompras, QStringLiteral("COMPRA")},
+                       {qryVendas, QStringLiteral("VENDA")},
+                       {qryNFe, QStringLiteral("NFE")},
+                       {qryNFCe, QStringLiteral("NFCE")}};
+    for (Lugar &l : lugares) {
+        // Before the parameter changes: it still tells which product the list shows.
+        guardaLugar(l, iCodProd);
+        l.lista.close();
+        l.lista.paramByName(QStringLiteral("cod")).setAsInteger(iCodProd);
+        l.lista.open();
     }
     const QString campoTotal = QStringLiteral("TOTAL");
     // These four are plain sums of what each list shows, so the document sums include items that
@@ -87,8 +147,10 @@
     // total is 30 + 0 + 20 = 50.00.
     totalGeralVendas = totalVendas + somaDocumentos(qryNFe, QStringLiteral("VENDA"), {QStringLiteral("3"), QStringLiteral("5")}, vendas)
                        + somaDocumentos(qryNFCe, QStringLiteral("VENDA"), {QStringLiteral("C"), QStringLiteral("I")}, vendas);
-    // Leaves the sales list on its first row, the one titulo reads.
-    qryVendas.first();
+    // Each list returns to the row it was on, or starts on its first. titulo may read any row of
+    // the sales list, as all are of the same product.
+    for (const Lugar &l : lugares)
+        voltaAoLugar(l);
 }
 
 QString TFrmCardex::titulo()
